The recording library's test helper takes a byte array for the status and the StStatus data, but the library copies a fixed 48 or 101 bytes from it, whatever the array's length. An array that is too short is silently read past its end, so a test works on stray memory and may pass or fail by chance. Such an array should be refused with an EErro that gives both sizes, and the bytes set earlier should stay in force. Arrays of the exact size or longer must keep working. Cover this with tests, including one byte short.

DefineStatus and DefineStStatus both pass b.constData() straight to the recorder. The recorder receives only a pointer, and the comment above the two methods says that it copies 48 bytes for the status and 101 for StStatus. The array's own length is lost at that call. The requirement that the array be long enough exists only as a comment, and nothing in the helper enforces it.

UmaLetraPorCodigoConhecido protects itself with an ASSERT_EQ on c.bytes.size(), and its comment explains that shorter data would be read past its end. That protection belongs to one test only. A new test that calls DefineStatus directly gets none, and DefineStStatus has no equivalent check in the helper. The 101 is also an easy number to miss, because the driver takes only 100 characters from that buffer, so an array of 100 bytes looks right and is one byte short.

Take DefineStatus with a QByteArray of 47 zeros. At present the recorder reads those 47 bytes and then one more beyond the array's data. QByteArray normally keeps a terminating zero there, so the mistake would probably go unnoticed and be taken as a 48th zero code. With an empty array, nearly all of the 48 bytes are foreign memory, and the resulting letters depend on whatever lies there. With the check in place, both calls throw an EErro, and for the first one the message gives 47 and 48.

I put the check in TGravador rather than repeating an assertion in each test, because the helper is the last place that still knows the length. Both methods need the same rule with a different minimum, so one private function that returns the address only when the array is long enough serves them both. EErro is the right type here, since a missing function name already makes Fn throw it. An exception also stops the test before the driver reads anything, whereas a non-fatal expectation inside the helper would let the bad copy go ahead.

The condition has to be "shorter than the minimum", not "different from it". The existing comment asks for an array at least that long, and a longer one is harmless because the recorder stops at its fixed size. Demanding equality would reject calls that are valid today. The two sizes become named constants so that the helper and the tests refer to the same numbers. The other Define methods for records take typed structures by reference, so their sizes are already fixed by the type and they do not need this check.

The refusal must also leave the recorder untouched. The check runs while the argument is being prepared, so the recorder's function is never entered and the bytes from the previous call remain. I want a test to pin this down, because a helper that cleared the state or copied part of the data before throwing would be almost as confusing as the overread.

The new test first sets 48 bytes of code 5 and 101 bytes of 'X'. It then tries an empty array and an array one byte short on each method, and expects EErro every time. Afterwards GetLeStatus must give 48 times the letter B, and FGetStStatusBico must give 100 times 'X' on an empty string, which shows that the earlier bytes survived. Finally, 48 zeros followed by one extra byte of code 5 must be accepted and read as 48 times L. That fixes the upper side of the boundary and shows that the surplus byte is ignored.

The assertion in UmaLetraPorCodigoConhecido stays, because it is stricter than the helper: it also catches case data that is too long, which the helper lets through. Its comment does have to change, since short data is now refused instead of being read past its end. The driver itself is not involved in any of this, and tests that already supply enough bytes get the same results as before.

@@ -23,6 +23,10 @@
 using TDefineBytes = void (*)(const void*);
 using TDefineRetorno = void (*)(quint32);
 using TDefinePreco = void (*)(const char*);
+
+// How many bytes the recorder copies for each status form, whatever the array's own length.
+constexpr qsizetype TamanhoStatus = 48;
+constexpr qsizetype TamanhoStStatus = 101;
 
 // The test's own view of the recording library: the same loaded copy the
 // binding uses, so what one sets the other sees.
@@ -54,10 +58,10 @@
         linhas.removeAll(QByteArray());
         return linhas;
     }
-    // The recorder copies a fixed size from this pointer (48 bytes here, 101 for StStatus), so the
-    // array must be at least that long.
-    void DefineStatus(const QByteArray& b) { Fn<TDefineBytes>("GravadorDefineStatus")(b.constData()); }
-    void DefineStStatus(const QByteArray& b) { Fn<TDefineBytes>("GravadorDefineStStatus")(b.constData()); }
+    // The recorder copies a fixed size from this pointer, so a shorter array is refused with EErro
+    // instead of being read past its end; the excess of a longer one is ignored.
+    void DefineStatus(const QByteArray& b) { Fn<TDefineBytes>("GravadorDefineStatus")(Dados(b, TamanhoStatus)); }
+    void DefineStStatus(const QByteArray& b) { Fn<TDefineBytes>("GravadorDefineStStatus")(Dados(b, TamanhoStStatus)); }
     // Passes the struct's address, and the recorder copies its 16 bytes raw.
     void DefineLeitura(const TLeituraEncerrante& l) { Fn<TDefineBytes>("GravadorDefineLeitura")(&l); }
     void DefineRegistro(const TAbastecimento& r) { Fn<TDefineBytes>("GravadorDefineRegistro")(&r); }
@@ -66,6 +70,14 @@
     void DefinePreco(const char* t) { Fn<TDefinePreco>("GravadorDefinePreco")(t); }
 
 private:
+    // The array's address, given out only when at least minimo bytes can be read from it.
+    static const char* Dados(const QByteArray& b, qsizetype minimo)
+    {
+        if (b.size() < minimo)
+            throw EErro(QStringLiteral("gravador recebeu %1 bytes, mas copia %2").arg(b.size()).arg(minimo));
+        return b.constData();
+    }
+
     QLibrary Biblioteca;
 };
 
@@ -197,8 +209,9 @@
 TEST_P(StatusTorvadanix, UmaLetraPorCodigoConhecido)
 {
     const CasoStatus& c = GetParam();
-    // The recorder copies exactly 48 bytes, so shorter case data would be read past its end.
-    ASSERT_EQ(c.bytes.size(), 48);
+    // The recorder copies exactly 48 bytes: shorter case data would be refused, and the excess of
+    // longer data would go unnoticed.
+    ASSERT_EQ(c.bytes.size(), TamanhoStatus);
     Gravador.DefineStatus(c.bytes);
     QString status = "texto anterior";
     Driver.GetLeStatus(status);
@@ -242,6 +255,30 @@
         EXPECT_EQ(status.left(antes.size()), antes);
         for (int i = 0; i < 100; ++i) EXPECT_EQ(status[antes.size() + i], QChar(static_cast<uchar>(buffer[i]))) << i;
     }
+}
+
+TEST_F(Torvadanix, GravadorRecusaBytesDeMenosEMantemOsAnteriores)
+{
+    Gravador.DefineStatus(QByteArray(TamanhoStatus, '\5'));
+    Gravador.DefineStStatus(QByteArray(TamanhoStStatus, 'X'));
+    // An empty array and one a single byte short are both refused.
+    for (const qsizetype tamanho : {qsizetype(0), TamanhoStatus - 1})
+        EXPECT_THROW(Gravador.DefineStatus(QByteArray(tamanho, '\0')), EErro) << tamanho;
+    for (const qsizetype tamanho : {qsizetype(0), TamanhoStStatus - 1})
+        EXPECT_THROW(Gravador.DefineStStatus(QByteArray(tamanho, '\0')), EErro) << tamanho;
+
+    // The refused arrays left the earlier bytes in place.
+    QString status;
+    Driver.GetLeStatus(status);
+    EXPECT_EQ(status, QString(48, 'B'));
+    QString stStatus;
+    Driver.FGetStStatusBico(stStatus);
+    EXPECT_EQ(stStatus, QString(100, 'X'));
+
+    // One byte too many is accepted, and the extra one is not read.
+    Gravador.DefineStatus(QByteArray(TamanhoStatus, '\0') + '\5');
+    Driver.GetLeStatus(status);
+    EXPECT_EQ(status, QString(48, 'L'));
 }
 
 struct CasoBico {
